The name provider tests build a model with a single floor, so a wall reference always stands on the same floor as the wall it shows. They would still pass if a reference reported the path of that wall instead of its own. The tests should cover a reference that stands on a different floor from its wall. They should also confirm that names and paths follow a rename or an exchanged segment role, and that the name, path and category asked for singly agree with the full description. The program's behaviour stays as it is.

The weakness is in the shape of the model that TTree builds. Its comment describes one chain: site "Haus", floor "EG", wall "W1" and lintel "S F4". A path is made of the names of the owners, so a model with one floor has only one possible path for anything that stands directly on a floor, namely "Haus, EG".

That matters most for wall references. A reference has two places that could supply a path: the floor it stands on, and the floor of the wall it shows. The present check expects d.Path to be "Haus, EG" and d.Name to be "W1". With a single floor both candidates give the same text, so the check cannot tell which one the provider uses.

The intended answer is clear from the provider's declaration. TgrpWallRefNameProvider overrides the name, the category and the type caption, but not the path, so the path comes from the general model object provider and names the owners of the object it is given. A reference should therefore take its name from the wall and its path from its own place.

The smallest model that separates the two has a second floor with a wall of its own. I add floor "OG" with wall "W3" under the same site. Take a reference that stands on "EG" and shows "W3". A path taken from its own place is "Haus, EG", while a path taken from the wall would be "Haus, OG". In the present model, a reference on "EG" that shows "W1" gives "Haus, EG" either way.

I considered moving a reference or a wall from one floor to the other during the test. That would also exercise the child list's extraction and insertion, which is not what these tests are about, and a failure there would look like a naming fault. Two references on different floors that show the same wall make the point without it: both are called "W3", with the paths "Haus, EG" and "Haus, OG".

The second floor belongs in TTree and not in one test, because the table of cases gains from it as well. A second floor and a second wall show that two objects of the same class get their own names and paths from the same provider. The new objects are built in the same way as the others: released into the child list of their parent first, then given their ident. The model keeps owning the whole tree.

The loop over the cases reads the name, category and path only from the result of Describe. GetPath and GetCategory are public questions that a caller may ask without Describe, and the registry has a GetName of its own. Describe is virtual, so agreement between the two routes is a property worth stating. For the upper wall, for example, GetPath has to give "Haus, OG" and the registry's GetName has to give "W3", the same texts as in the description.

The same loop can also check that the lookup is unambiguous. The registry is asked in registration order, so if two providers claimed one object, the earlier one would hide the later one and FindProvider would still return something. Counting the providers whose Handles accepts the object, and expecting exactly 1, brings such an overlap to light. I prefer the count to an expected index for each case, because it says what matters here without tying each row to the registration order.

The other gap is change over time. The objects get their names while TTree is constructed, and the cases are asked with those names. A provider that remembered a text from an earlier question would pass them. A new test asks for the lintel's description once, then renames the site to "Neubau", the floor to "KG", the wall to "W7" and the lintel's label to "S F5". The lintel then has to answer "S F5" with the path "Neubau, KG, W7", where the first answer was "S F4" with "Haus, EG, W1".

The upper wall serves as the control in that test. Only the site above it is renamed, so it has to keep the name "W3" and get the path "Neubau, OG". This shows that a change reaches exactly the objects below the renamed owner. The site itself still has an empty path, since the model is not named.

A segment's name depends on the kind of its role, and a role can be exchanged. After the lintel segment receives a TTestRole, which is no part and has no label, its name has to be "Unbennant" while its path stays "Neubau, KG, W7". I leave the type caption out of this step. The caption of a test role is not what this test is about, and the existing Plain case leaves it unchecked too.

For references the changing input is Shown. When the reference on "EG" is pointed at the wall "W1" instead of "W3", only its name may change. When the reference on "OG" is set to show no wall, it has to become "Unbennant" and still have the path "Haus, OG", because it is still standing there. The second result is the strictest check on the origin of the path, since there is then no wall a path could be taken from.

Both new tests describe many objects, so the fixture gets a small helper that finds the provider and returns the description. It reports a missing provider as a failure and returns an empty description in that case, so the test does not run into a null pointer. A second helper places a reference on a floor and sets the wall it shows. The existing reference test keeps its own steps, because it checks the provider before Shown is set.

The comment at the top says that the reference provider takes its answers from the wall that is shown, which is too broad once the path is pinned to the reference's own place, so I correct it. The comment above TTree has to describe the second floor, and the existing check on the reference's path gets a remark that reference and wall share a floor there. The existing expectations remain, and no production code is touched.

@@ -3,8 +3,9 @@
  * the marker crayons found by name. The fixture registers the v2d module and then the name
  * providers for each test, and removes them in reverse order. TTree builds a small model from site
  * to segment, whose objects are then described through the provider found for their exact class. A
- * further provider for wall references is added at run time and takes its answers from the wall
- * that is shown.
+ * further provider for wall references is added at run time; it takes the name from the wall that
+ * is shown and the path from the place of the reference itself. The model has a second floor, so
+ * that the two places can differ.
  */
 #include "NameProviders/grpNameProviders.h"
 
@@ -57,7 +58,8 @@
         SegmentTest::TearDown();
     }
 
-    // model > site "Haus" > floor "EG" > wall "W1" > lintel "S F4"
+    // model > site "Haus" > floor "EG" > wall "W1" > lintel "S F4" and a segment without label
+    //                     > floor "OG" > wall "W3"
     struct TTree
     {
         // Owns the whole tree: every object below is released into the child list of its parent,
@@ -66,6 +68,8 @@
         TSite* Site = nullptr;
         TFloor* Floor = nullptr;
         TWall* Wall = nullptr;
+        TFloor* UpperFloor = nullptr;
+        TWall* UpperWall = nullptr;
         TsgmSegment* Lintel = nullptr;
         TsgmSegment* Plain = nullptr;
         TTree()
@@ -89,8 +93,35 @@
             Wall->GetChildren().Add(Plain);
             // This role is not a part and has no label, which leads to the "Unbennant" case.
             Plain->SetRole(TTestRole::CreateRole(Plain));
+            UpperFloor = wCreate<TFloor>().release();
+            Site->GetChildren().Add(UpperFloor);
+            UpperFloor->SetIdent("OG");
+            UpperWall = wCreate<TWall>().release();
+            UpperFloor->GetChildren().Add(UpperWall);
+            UpperWall->SetIdent("W3");
         }
     };
+
+    // The description given by the provider of the object's class. A missing provider fails the
+    // test and leaves the description empty.
+    static TgrpObjectDescription DescribeObject(TObject* object)
+    {
+        TgrpObjectDescription d;
+        TgrpObjectNameProvider* provider = TgrpNameProvider::Instance().FindProvider(object);
+        EXPECT_NE(provider, nullptr);
+        if (provider)
+            provider->Describe(object, d);
+        return d;
+    }
+
+    // A new reference to the wall, standing on the floor and owned by it.
+    static TWallShownAgain* AddReference(TFloor& floor, TWall* shown)
+    {
+        auto* reference = wCreate<TWallShownAgain>().release();
+        floor.GetChildren().Add(reference);
+        reference->Shown = shown;
+        return reference;
+    }
 };
 
 TEST_F(grpNameProviders, NamesCaptionsAndPathsByExactClass)
@@ -120,7 +151,9 @@
     const Case cases[] = {
         {t.Site, "Haus", "Bauabschnitt", 1, ""},
         {t.Floor, "EG", "Geschoss", 1, "Haus"},
+        {t.UpperFloor, "OG", "Geschoss", 1, "Haus"},
         {t.Wall, "W1", "Wand", 1, "Haus, EG"},
+        {t.UpperWall, "W3", "Wand", 1, "Haus, OG"},
         {t.Lintel, "S F4", lintelCaption.c_str(), 0, "Haus, EG, W1"},
         {t.Plain, "Unbennant", nullptr, 0, "Haus, EG, W1"}, // no part: no designation
     };
@@ -134,6 +167,22 @@
         EXPECT_EQ(d.Name, c.Name);
         EXPECT_EQ(d.Category, c.Category);
         EXPECT_EQ(d.Path, c.Path);
+        // Asked for singly, the answers are those of the description.
+        EXPECT_EQ(provider->GetCategory(), c.Category);
+        std::string path;
+        provider->GetPath(c.Object, path);
+        EXPECT_EQ(path, c.Path);
+        std::string name;
+        registry.GetName(c.Object, name);
+        EXPECT_EQ(name, c.Name);
+        // No second provider claims the object, which the lookup alone would hide.
+        int handlers = 0;
+        for (int i = 0; i < registry.GetCount(); ++i)
+        {
+            if (registry.GetItem(i)->Handles(c.Object))
+                ++handlers;
+        }
+        EXPECT_EQ(handlers, 1);
         std::string caption;
         provider->GetTypeCaption(c.Object, caption);
         if (c.Caption)
@@ -184,9 +233,79 @@
     EXPECT_EQ(d.Name, "W1");
     // References have their own category, unlike the 1 of a real wall.
     EXPECT_EQ(d.Category, 2);
+    // Reference and wall stand on the same floor here; the next test tells their paths apart.
     EXPECT_EQ(d.Path, "Haus, EG");
     provider->GetTypeCaption(reference, text);
     EXPECT_EQ(text, "Wandreferenz");
+}
+
+TEST_F(grpNameProviders, WallReferencesKeepThePathOfTheirOwnPlace)
+{
+    TTree t;
+    RegisterWallReferenceNameProvider(TWallShownAgain::StaticClass(), [](TObject& reference)
+                                      { return static_cast<TWallShownAgain&>(reference).Shown; });
+    // Two references to one wall, only the second of them on the floor of that wall.
+    TWallShownAgain* lower = AddReference(*t.Floor, t.UpperWall);
+    TWallShownAgain* upper = AddReference(*t.UpperFloor, t.UpperWall);
+    TgrpObjectDescription d = DescribeObject(lower);
+    EXPECT_EQ(d.Name, "W3");
+    EXPECT_EQ(d.Category, 2);
+    EXPECT_EQ(d.Path, "Haus, EG") << "the place of the reference, not of the wall";
+    d = DescribeObject(upper);
+    EXPECT_EQ(d.Name, "W3");
+    EXPECT_EQ(d.Category, 2);
+    EXPECT_EQ(d.Path, "Haus, OG");
+
+    // Another wall changes the name alone.
+    lower->Shown = t.Wall;
+    d = DescribeObject(lower);
+    EXPECT_EQ(d.Name, "W1");
+    EXPECT_EQ(d.Path, "Haus, EG");
+    // Without a wall the reference loses its name but still has its place.
+    upper->Shown = nullptr;
+    d = DescribeObject(upper);
+    EXPECT_EQ(d.Name, "Unbennant");
+    EXPECT_EQ(d.Path, "Haus, OG");
+}
+
+TEST_F(grpNameProviders, AnswersFollowChangesInTheModel)
+{
+    TTree t;
+    // Asked once before the changes, so that a remembered answer would show up below.
+    TgrpObjectDescription d = DescribeObject(t.Lintel);
+    EXPECT_EQ(d.Name, "S F4");
+    EXPECT_EQ(d.Path, "Haus, EG, W1");
+
+    t.Site->Caption = "Neubau";
+    t.Floor->SetIdent("KG");
+    t.Wall->SetIdent("W7");
+    static_cast<TsgmPart*>(t.Lintel->GetRole())->Label = "S F5";
+    struct Case
+    {
+        TwObject* Object;
+        const char* Name;
+        const char* Path;
+    };
+    const Case cases[] = {
+        {t.Site, "Neubau", ""},
+        {t.Floor, "KG", "Neubau"},
+        {t.Wall, "W7", "Neubau, KG"},
+        {t.Lintel, "S F5", "Neubau, KG, W7"},
+        {t.UpperWall, "W3", "Neubau, OG"}, // only the site above it has a new name
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        d = DescribeObject(c.Object);
+        EXPECT_EQ(d.Name, c.Name);
+        EXPECT_EQ(d.Path, c.Path);
+    }
+
+    // With a role that is no part the segment has no designation any more.
+    t.Lintel->SetRole(TTestRole::CreateRole(t.Lintel));
+    d = DescribeObject(t.Lintel);
+    EXPECT_EQ(d.Name, "Unbennant");
+    EXPECT_EQ(d.Path, "Neubau, KG, W7");
 }
 
 TEST_F(grpNameProviders, MarkerCrayonsInEveryVariant)
